With raw string literals enabled, the tokenizer walks the body of such a literal one byte at a time until it meets the closing delimiter. Block comments, which can run over just as many lines, are already searched in whole blocks. Sources that embed shaders, queries or test data in raw literals therefore pay much more per byte than sources with long comments. Skipping a raw literal's body should use the same kind of block search as skipping a comment. Tokens, line numbers, the current line and the handling of unterminated literals must stay exactly as they are.

The loop at the end of skip_raw_literal calls nextc once for every byte of the literal and tests each result against the closing parenthesis. Only when it sees one does it compare the delimiter and the quote. A body of twenty thousand bytes means roughly twenty thousand calls, although nearly all of those bytes have no bearing on where the literal ends.

skip_block_comment solves the same problem in a better way. It reads 32 bytes per turn, compares them with "/", compares the bytes one position earlier with "*", and looks for a position where both hold. In the same pass it finds the newlines, so that the line number can be corrected afterwards. The two functions have the same job, which is to find a terminator that may be many lines away and to make the line holding it current.

What keeps the comment search from serving raw literals is that its two bytes are fixed and that the search and the move to the new line sit in one function. The terminator of a raw literal is ")", the delimiter and a quote, so its length varies. However, it always ends in a quote, and the byte before that quote is known as soon as the delimiter has been read. It is the delimiter's last byte, or ")" when the delimiter is empty.

So I split the comment code into find_pair, which looks for two given adjacent bytes and counts the newlines it passes, and move_past, which makes the position after the terminator current. skip_block_comment then becomes one call to each, with "*" and "/" as the pair. skip_raw_literal calls find_pair with the known byte and a quote, checks the rest of the terminator at each hit, and searches on from the next byte if the check fails.

The alternative was to keep the line-by-line reading and jump from one ")" to the next inside each line. That would be a smaller change, but every line would still have to be taken separately, and a body full of function calls would stop the search at every parenthesis. The pair is more selective. A second vector loop written just for raw literals would also work, but it would duplicate the newline counting, which is the part that is easiest to get subtly wrong.

Take the literal R"x(a)y")x" as an example. Today the loop reads "a", then a ")" whose following byte is "y" rather than "x", then "y" and a quote, and then the second ")", where the delimiter and the quote match. With the new lines the pair is "x" followed by a quote. The quote after "y" is no hit, so the first hit is the final quote, and the ")" two bytes before it confirms the terminator. Both versions leave T.cp just after that quote.

A false hit costs one extra turn. In R"x(ax")x" the first pair is the one directly after "a". The byte at the place where ")" should stand is that "a", so the check fails and the search resumes after the quote. The next hit is the real terminator. The old loop ends at the same byte, because it never considers a position that does not begin with ")".

A hit close to the opening could make the check reach back into the opening delimiter or onto the "(". This is harmless without a separate bound. The scan that accepts the delimiter stops at ")" and requires "(" right after it, so none of those bytes can be a ")". The start of the comparison also never falls before the delimiter itself, because the first quote considered lies after the "(".

The line numbers follow the rules that comments already use. Suppose a literal opens on line 10 with R"(one, continues with two on line 11 and closes with three)" on line 12. The end of the current line has already been overwritten with a NUL, so find_pair counts only the newline after two, which gives 1. move_past adds that count, and next_line adds one more when it takes the closing line, so the number becomes 12. Today the loop should reach the same number by letting nextc take lines 11 and 12 in turn. Because a resumed search starts after the previous hit and adds to the same counter, a false hit cannot count a newline twice.

That overwritten line end needs care in one odd case. The delimiter scan does not reject a NUL byte, and the present comparison is limited to the current line by its test against T.ep. A search over the raw buffer could take the NUL at the end of the current line for a delimiter byte and match a quote on the next line. I therefore require that the whole terminator lies either before T.ep or after it. Later lines still have their real newlines, and a delimiter cannot contain white space, so a match across one of those ends is impossible.

An unterminated literal ends the file, as it does today. find_pair returns nullptr, and move_past takes the same branch that an unterminated comment takes, which counts the remaining lines and leaves no current line. The sentinel newline after the file's last byte is hidden during each search and put back before find_pair returns, so it is never counted, even when a search resumes several times.

The separate copy of the delimiter can go. It exists because the loop may move to another line while it is still comparing, but the new search reads the buffer without taking a line, so the delimiter can be compared where it stands. The limit of 16 bytes and the fallback to skip_literal for anything that cannot be a delimiter stay as they are. A literal with a malformed opening is still treated as an ordinary one.

find_pair takes its bytes as parameters and is marked inline, while its two callers keep the noinline attribute. I expect the compiler to fold "*" and "/" into the comment path, so that comments cost what they cost now, although that is worth confirming with a benchmark. The build without SSE2 gets the same treatment. Its simple loop compares against the two parameters, so both configurations share the terminator check and the move to the closing line.

The tests should pin results rather than speed. I would check the token after a raw literal, together with token_lineno and token_line, for literals that close on the same line, on the next line and many lines later. Terminators placed on both sides of a 32-byte boundary matter most, including one whose pair straddles it. Empty and 16-byte delimiters, repeated false hits, CRLF line ends, and unterminated literals with and without a final newline complete the set. Block comments need the same positions, since their search now goes through the shared function as well.

@@ -292,26 +292,25 @@
         T.cp--;
 }
 
-// After "/*": the bytes up to the "*/" that ends the comment, searched in one
-// pass over the rest of the line and the raw bytes after it. The line that
-// holds the "*/" becomes current, numbered as if every line before it had
-// been taken one by one; without one, the file ends.
-[[gnu::noinline]] void skip_block_comment()
+// The first place at or after from where the byte second follows the byte
+// first, searched in one pass over the rest of the current line and the raw
+// bytes after it: the address of second, or nullptr when the file has none.
+// The byte before from is read too, and may be the first of the pair. The
+// line ends passed are added to lines; no line is taken. second is not NUL,
+// so the padding holds no pair.
+inline const char *find_pair(const char *from, char first, char second, long &lines)
 {
     char *end = T.buf + T.end;
     // The line ends after the current line are still raw: counted as they
     // are passed. The one after the last byte is not the file's; hidden.
     char sentinel = *end;
     *end = '\0';
-    const char *close = nullptr;  // the "/" of "*/"
-    long lines = 0;
+    const char *close = nullptr;  // the second byte of the pair
 #if defined(__SSE2__)
-    // A close is a "/" whose byte before it is "*": the "*" of "/*" is
-    // before T.cp, so the first "/" looked at is at T.cp + 1.
-    const __m128i slash = _mm_set1_epi8('/');
-    const __m128i star = _mm_set1_epi8('*');
+    const __m128i firsts = _mm_set1_epi8(first);
+    const __m128i seconds = _mm_set1_epi8(second);
     const __m128i newline = _mm_set1_epi8('\n');
-    const char *b = T.cp + 1;
+    const char *b = from;
     while (b < end && close == nullptr) {
         // Counts per byte lane, two a turn at most, summed before a lane
         // can pass 255.
@@ -319,12 +318,12 @@
         for (int k = 0; k < 127 && b < end; k++, b += 32) {
             __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
             __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 16));
-            __m128i s0 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b - 1)), star);
-            __m128i s1 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 15)), star);
+            __m128i f0 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b - 1)), firsts);
+            __m128i f1 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 15)), firsts);
             __m128i nl0 = _mm_cmpeq_epi8(v0, newline);
             __m128i nl1 = _mm_cmpeq_epi8(v1, newline);
-            __m128i c0 = _mm_and_si128(_mm_cmpeq_epi8(v0, slash), s0);
-            __m128i c1 = _mm_and_si128(_mm_cmpeq_epi8(v1, slash), s1);
+            __m128i c0 = _mm_and_si128(_mm_cmpeq_epi8(v0, seconds), f0);
+            __m128i c1 = _mm_and_si128(_mm_cmpeq_epi8(v1, seconds), f1);
             if (_mm_movemask_epi8(_mm_or_si128(c0, c1)) != 0) {
                 auto half = [](__m128i v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); };
                 uint32_t m = half(c0) | half(c1) << 16;
@@ -340,8 +339,8 @@
         lines += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
     }
 #else
-    for (const char *p = T.cp + 1; p < end; p++) {
-        if (*p == '/' && p[-1] == '*') {
+    for (const char *p = from; p < end; p++) {
+        if (*p == second && p[-1] == first) {
             close = p;
             break;
         }
@@ -349,6 +348,15 @@
     }
 #endif
     *end = sentinel;
+    return close;
+}
+
+// Moves to the byte after close, the last byte of what find_pair searched
+// for, with the line ends it counted. The line that holds close becomes
+// current, numbered as if every line before it had been taken one by one;
+// when close is nullptr, the file ends.
+void move_past(const char *close, long lines)
+{
     if (close != nullptr && close < T.ep) {
         T.cp = close + 1;
         return;
@@ -373,6 +381,17 @@
     T.start = static_cast<size_t>(s - T.buf);
     next_line();
     T.cp = close + 1;
+}
+
+// After "/*": the bytes up to the "*/" that ends the comment, or the rest of
+// the file without one.
+[[gnu::noinline]] void skip_block_comment()
+{
+    // The "*" of "/*" is before T.cp and ends nothing, so the first "/"
+    // looked at is at T.cp + 1.
+    long lines = 0;
+    const char *close = find_pair(T.cp + 1, '*', '/', lines);
+    move_past(close, lines);
 }
 
 // The closing quote of a literal in [p, end), the rest of a line: a
@@ -473,21 +492,26 @@
         skip_literal('"');
         return;
     }
-    // The line may go before the literal ends: the delimiter is kept apart.
-    char saved[DELIM_MAX];
+    // The quote that ends the literal is searched together with the byte
+    // before it, the last of ")delim"; the rest is compared at each hit. The
+    // opening delimiter and its "(" hold no ")", so a compare that reaches
+    // back to them fails.
     size_t n = static_cast<size_t>(p - delim);
-    std::memcpy(saved, delim, n);
-    T.cp = p + 1;
+    char before = n > 0 ? p[-1] : ')';
+    long lines = 0;
+    const char *close = p;
     for (;;) {
-        int c = nextc();
-        if (c < 0)
-            return;
-        if (c == ')' && T.ep - T.cp > static_cast<std::ptrdiff_t>(n) && std::memcmp(T.cp, saved, n) == 0 &&
-            T.cp[n] == '"') {
-            T.cp += n + 1;
-            return;
-        }
-    }
+        close = find_pair(close + 1, before, '"', lines);
+        if (close == nullptr)
+            break;
+        const char *paren = close - n - 1;
+        // The end of the current line is a NUL by now, a byte the delimiter
+        // may hold: what runs across it does not end the literal.
+        bool one_line = close < T.ep || paren > T.ep;
+        if (one_line && *paren == ')' && std::memcmp(paren + 1, delim, n) == 0)
+            break;
+    }
+    move_past(close, lines);
 }
 
 // At a word's first byte c: true when it is the prefix of a raw string
